Several watch tests put all their interesting checks inside the callback that `pauseAt` runs at a breakpoint. When the run never stops at that line, the callback is skipped and the test can still pass without having checked anything. The test for values pushed above the locals has the same hole, because it sets up its own pause.

A test that asks for a pause should fail, and name the line, when the pause does not happen, and should also fail when the machine stands on a different line. The checks made today must stay as strict.

`pauseAt` toggles a breakpoint, queues a callback that runs `atPause` and resumes, then calls `Execute`. Its only check afterwards is `EXPECT_FALSE(ui.exhausted)`. From the comment about a line being passed again with no callback queued, that flag covers the case of one pause too many. It probably says nothing about one pause too few. If the breakpoint is never hit, `atPause` is never called, its expectations never execute, and the helper returns as if all were well.

Take `pauseAt(99, ...)` on a script with eighteen lines. `DebugToggleBreakLine` returns null for a line without code and changes nothing, so the script runs to its end, `exhausted` presumably stays false, and the helper passes. The result of the toggle is simply thrown away. A realistic form of the same mistake is a breakpoint that stops working after an engine change: a test whose checks sit mostly inside the callback would stay green exactly when it should not.

The two recursion tests already defend themselves. Each keeps a local `paused`, sets it in the callback and expects it to be true at the end. That is the right check in the wrong place, since every caller of `pauseAt` needs it and each new test would have to remember it. I move it into the helper, so these two tests keep the same guarantee and lose the bookkeeping. Copying the flag into the remaining tests would work too, but it repeats the same three lines and leaves the next test unprotected.

Inside the helper I make three checks. First, the toggle must return an instruction. If it does not, `ASSERT_NE` leaves `pauseAt` before anything is queued, with the message "no code on line 99" for the example above. Second, the callback compares `DebugExecutionLine` with the requested line, because running the checks in the wrong place is nearly as misleading as not running them. Third, after `Execute`, the flag must be set, which catches a line that has code but is never reached. For `pauseAt(11, ...)` in the normal run, the toggle succeeds, the line reads 11, the flag is true, and the outcome is the same as today.

The flag's lifetime needs some care. When the run misses the line, the callback probably remains queued in `ui` after `pauseAt` has returned, and a later `pauseAt` in the same test could run it. A local `bool` captured by reference would then be dangling, and a failing test would turn into undefined behaviour. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback captures by value. A stale callback then sets only its own flag, and the later call still reports that its own callback did not run.

The test for pushed values does not go through `pauseAt`, because it needs two `DebugStepOver` calls between the breakpoint and its checks. I give the helper an optional `stepOvers` argument, zero by default, which queues those steps ahead of the callback. Existing calls compile and behave as before. The test passes 2, so `Total` and `Local` are pushed as today and the watch runs at the same instruction. The line comparison should hold there as well, because both steps are taken within the single statement on line 11.

Using the helper there has a second benefit. Today that callback clears the breakpoints and resumes in its own last two lines, so a fatal assertion earlier in it would return from the lambda and skip them, leaving the machine paused. With `pauseAt`, a fatal assertion only leaves `atPause`, and the surrounding callback still clears and resumes. The `exhausted` check for this test is made by the helper too.

One limit remains: `ASSERT_NE` inside a helper ends the helper and not the test, so the lines after a failed `pauseAt` still run and may add further failures. That is acceptable, because the first message already names the cause. I add no separate test for the helper itself, since provoking its failure would need a nested expectation of failure for little gain. What should be confirmed is that every current caller still passes, which also shows that each of them really reaches its line.

@@ -69,12 +69,19 @@
     // Reads the global Total from the script information; tests call it both at a pause and after
     // the run has ended.
     int total() const { return s.ScriptInfo()->Globals().FindByName(u"Total")->Value().toInt32(); }
-    // Runs the script, paused at `line`, running `atPause` there once.
-    void pauseAt(int line, std::function<void()> atPause) {
-        // The breakpoint and the queued callback are set up before Execute, which returns only
+    // Runs the script, paused at `line`, running `atPause` there once, after `stepOvers` single
+    // instructions stepped over from the breakpoint. Fails when the run does not get there: the
+    // checks in `atPause` would be skipped unnoticed.
+    void pauseAt(int line, std::function<void()> atPause, int stepOvers = 0) {
+        // The breakpoint and the queued callbacks are set up before Execute, which returns only
         // once the run is over.
-        s.DebugToggleBreakLine(line);
-        ui.Then([this, atPause] {
+        ASSERT_NE(s.DebugToggleBreakLine(line), nullptr) << "no code on line " << line;
+        if (stepOvers > 0) ui.Then([this] { s.DebugStepOver(); }, stepOvers);
+        // Shared with the callback, which may stay queued after this call when the line is missed.
+        const auto reached = std::make_shared<bool>(false);
+        ui.Then([this, line, atPause, reached] {
+            *reached = true;
+            EXPECT_EQ(s.DebugExecutionLine(), line);
             atPause();
             // Clearing the breakpoints before resuming keeps a line that is passed again, as in
             // the recursive Fact, from pausing a second time with no callback queued for it.
@@ -83,6 +90,7 @@
         });
         s.Execute();
         EXPECT_FALSE(ui.exhausted);
+        EXPECT_TRUE(*reached) << "no pause at line " << line;
     }
     // The new watch is owned by the scripter's watch list, which tests also use to count and
     // delete watches.
@@ -129,9 +137,7 @@
 
 TEST_F(WatchTest, ValuesPushedAboveTheLocalsGetStackVariablesAndStayIntact) {
     TraDizedierWatch* w = watch("Twice(N) + Local");
-    s.DebugToggleBreakLine(11);
-    ui.Then([&] { s.DebugStepOver(); }, 2); // push Total, push Local
-    ui.Then([&] {
+    pauseAt(11, [&] {
         const int top = vm().StackTop();
         w->Evaluate();
         EXPECT_EQ(w->WatchStatus(), wsEvaluated);
@@ -147,13 +153,7 @@
         // 1, as before the watch ran.
         EXPECT_EQ(vm().StackSlot(top - 2).toInt32(), 5);
         EXPECT_EQ(vm().StackSlot(top - 1).toInt32(), 13);
-        // This test queues its callbacks itself, so it also resumes here itself instead of going
-        // through pauseAt.
-        s.BreakPoints().Clear();
-        s.SetPaused(false);
-    });
-    s.Execute();
-    EXPECT_FALSE(ui.exhausted);
+    }, 2); // push Total, push Local
     EXPECT_EQ(total(), 5 + 13 + 6);
 }
 
@@ -177,9 +177,7 @@
     // Mixes a live call with the paused frame's argument: the first pause in Fact(5) has N = 5, so
     // the watch gives 120 + 5.
     TraDizedierWatch* mixed = watch("Fact(N) + N");
-    bool paused = false;
     pauseAt(11, [&] {
-        paused = true;
         s.BreakPoints().Clear(); // the live routine runs again, past the breakpoint
         const int top = vm().StackTop();
         s.Watches().EvaluateAll();
@@ -190,7 +188,6 @@
         // live machine.
         EXPECT_EQ(vm().StackTop(), top);
     });
-    EXPECT_TRUE(paused);
     // The paused Fact(5) goes on after the watches' calls and reaches its own result, 120.
     EXPECT_EQ(s.ScriptInfo()->Globals().FindByName(u"R")->Value().toInt32(), 120);
     EXPECT_EQ(errorEvents, 0);
@@ -204,14 +201,11 @@
     // Loop(0) calls itself with a growing N until the nesting limit raises a runtime error inside
     // the watch.
     TraDizedierWatch* w = watch("Loop(0)");
-    bool paused = false;
     pauseAt(11, [&] {
-        paused = true;
         s.BreakPoints().Clear();
         w->Evaluate();
         EXPECT_EQ(w->WatchStatus(), wsRuntimeError);
     });
-    EXPECT_TRUE(paused);
     // R reaches 120 and no error event fired, so the nesting failure stayed within the watch's
     // evaluation.
     EXPECT_EQ(s.ScriptInfo()->Globals().FindByName(u"R")->Value().toInt32(), 120);
